When a golden picture test fails, the message gives only a count of differing pixels and the position of the first one. A size mismatch states the pinned size alone, and in every case the composed picture is lost. To see what changed, one has to overwrite the pinned PNGs first, which is the wrong order for judging a change. A failed comparison should leave the new picture in the test's temporary directory and, when the sizes agree, a picture that shows where the two differ. The message should say where they are, and a size mismatch should give both sizes.

The comparison in matchesGolden works on two RgbImage values: got, converted from ScreenSurface, and want, read from the pinned PNG. It can fail in three ways. readPng may refuse the file, the sizes may disagree, or some pixels may differ. In each case the function returns an AssertionFailure with a short text, and got goes out of scope with it. The picture that caused the failure is therefore gone by the time anyone reads the message.

That matters because these tests are about how something looks. A line such as "view-nozoom-lores: 412 pixels differ, the first at 3,1" does not tell me whether a glyph moved, a panel changed colour or the scaling shifted by one pixel. The only route to the picture that the comment at the top describes is KESTREL_UPDATE_GOLDEN=1, which replaces the pinned files. I want to look at the new picture before I decide to pin it, without touching the pinned one.

The size mismatch has a smaller problem of its own. Its text is the name, " is ", and want.width and want.height. Suppose netstats-hires is composed at 640x480 while its PNG is 320x240. The present message is "netstats-hires is 320x240", which reads as if the new picture had that size. The new message is "netstats-hires is 640x480, but its PNG is 320x240", so both numbers are there and each one is attached to the right picture.

For a pixel difference I want two files. The first is the composed picture unchanged, named after the scene with .got.png appended. The second, ending in .diff.png, is the pinned picture turned into dim grey, with each differing pixel in pure red. Grey keeps enough of the page visible to recognise the place. Each grey value is the sum of the three channels divided by 6, so it never exceeds 127, and a red of 255 stands out even over a white area. Painting the differences on a black background would be simpler, but a few red dots on black would not show which control they belong to.

The pixel loop moves into a function of its own, markDifferences, which returns the marked picture and hands back the count and the index of the first difference. I prefer this to a second loop after the comparison, because the same test of three bytes then decides both the count and the colour, and the two cannot disagree. It also lets me check the marking on tiny pictures without rendering anything. The price is that a comparison that passes also builds a marked picture and throws it away. ScreenSurface holds at most 640 by 480 pixels, so that is under a megabyte for each picture, which is acceptable in a test.

The counting rule does not change. The count rises only for unequal pixels, and the first index is set only when the count was still zero. Index 323 on a 320-wide picture is still reported as 3,1. The beginning of the pixel message keeps its wording, and the locations of the two files follow it on separate lines.

Writing a file goes through a small helper, keepPicture, which puts the name behind testing::TempDir(), calls writePng and returns the text for the message. The temporary directory is the right place, because KESTREL_GOLDEN_DIR holds the pinned files, and an extra picture there could be committed by accident. TempDir ends with a separator, so the file name can simply be appended. The scene name is the stem of both files, and since each name also selects a pinned PNG, two scenes should not overwrite each other's pictures.

If the temporary directory cannot be written, the comparison has failed already, and the result must not depend on the extra files. keepPicture therefore says "cannot write" instead of "see" in the message, and the assertion fails for its original reason. The original count or error text stays in front, so nothing is hidden by a second problem.

Which files make sense depends on the kind of failure. When the pinned PNG is missing or unreadable there is nothing to compare with, but the new picture is still worth keeping: it is what someone adding a scene wants to look at before pinning it. When the sizes differ I keep only the new picture as well. markDifferences indexes want with offsets taken from got, so the size check has to stay in front of it, and the comment there must say so in its new terms. A .diff.png from an earlier run may still lie in the directory in that case, which is why the message names only the files written for this failure.

Updating stays as the comment on matchesGolden describes it: nothing is compared, and only a failed write counts as a failure. The kept pictures belong to the comparison, so they play no part there. The comment at the top of the file should mention them, because that is where a maintainer learns how to work with these tests, and the comment on the scene loop can say how a kept picture relates to its scene.

The marking needs a case of its own, because a passing golden run says nothing about how a failure is shown. I use a picture of 3 by 2 pixels with every byte at 60. Compared with itself it must give a count of 0, a first index of -1 and grey 30 everywhere. Then I change byte 5 to 61 and byte 9 to 0. That touches pixel 1 in its last channel and pixel 3 in its first, so the count must be 2, the first index 1, and exactly those two pixels red. Byte 5 changes by only one step, which pins down that the comparison remains exact in the last channel.

I leave the file writing itself without a case, since it is a thin call to writePng and would tie a passing run to a writable temporary directory. The function relies on memcmp, so I also include cstring directly instead of depending on another header to bring it in.

@@ -1,6 +1,9 @@
 // Pinned pictures: each scene composed with its overlays must equal its PNG
 // in tests/golden exactly. After a deliberate change of the picture, run with
-// KESTREL_UPDATE_GOLDEN=1 to write the new PNGs, and look at them.
+// KESTREL_UPDATE_GOLDEN=1 to write the new PNGs, and look at them. A failed
+// comparison leaves the new picture in the directory for temporary files as
+// <name>.got.png and, when the sizes agree, the pinned one in grey with the
+// differing pixels in red as <name>.diff.png.
 #include "display/screen_surface.h"
 #include "state/session_state.h"
 #include "tests/display/golden_scenes.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Unset, empty, or starting with 0 means compare; anything else means write. The order of the
@@ -16,6 +20,33 @@
 bool updating() {
     const char* v = getenv("KESTREL_UPDATE_GOLDEN");
     return v && *v && *v != '0';
+}
+
+// The pinned picture in dim grey, with each pixel that differs in the new one in red. Both must
+// have the same size. *differ becomes the number of red pixels and *first the index of the
+// earliest, or -1: index 323 on a 320-wide picture is reported as 3,1.
+RgbImage markDifferences(const RgbImage& got, const RgbImage& want, int* differ, int* first) {
+    RgbImage marked = want;
+    *differ = 0;
+    *first = -1;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        uint8_t* mark = &marked.rgb[i];
+        if (memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) {
+            mark[0] = mark[1] = mark[2] = static_cast<uint8_t>((mark[0] + mark[1] + mark[2]) / 6);
+            continue;
+        }
+        if ((*differ)++ == 0) *first = static_cast<int>(i / 3);
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+    }
+    return marked;
+}
+
+// Writes a picture of a failed comparison to the temporary directory and returns the line about it
+// for the failure message. A failed write only changes that line.
+std::string keepPicture(const std::string& fileName, const RgbImage& image) {
+    const std::string path = testing::TempDir() + fileName;
+    return (writePng(path, image) ? "\n  see " : "\n  cannot write ") + path;
 }
 
 // Reads ScreenSurface with the size and format of the current session, so it must follow the
@@ -31,25 +62,25 @@
     }
     RgbImage want;
     std::string error;
-    if (!readPng(path, &want, &error)) return testing::AssertionFailure() << error;
-    // This has to come before the loop, which uses offsets of the new picture to index the pinned
-    // one.
+    if (!readPng(path, &want, &error))
+        return testing::AssertionFailure() << error << keepPicture(name + ".got.png", got);
+    // This has to come before markDifferences, which uses offsets of the new picture to index the
+    // pinned one.
     if (want.width != got.width || want.height != got.height)
-        return testing::AssertionFailure() << name << " is " << want.width << "x" << want.height;
+        return testing::AssertionFailure()
+               << name << " is " << got.width << "x" << got.height << ", but its PNG is "
+               << want.width << "x" << want.height << keepPicture(name + ".got.png", got);
     int differ = 0, first = -1;
-    // Walks the pixels three bytes at a time. differ++ runs only for unequal pixels, so it counts
-    // them all while first keeps the index of the earliest: index 323 on a 320-wide picture is
-    // reported as 3,1.
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-        if (memcmp(&got.rgb[i], &want.rgb[i], 3) != 0 && differ++ == 0)
-            first = static_cast<int>(i / 3);
+    const RgbImage marked = markDifferences(got, want, &differ, &first);
     if (differ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << ": " << differ << " pixels differ, the first at "
-                                       << first % got.width << "," << first / got.width;
+    return testing::AssertionFailure()
+           << name << ": " << differ << " pixels differ, the first at " << first % got.width << ","
+           << first / got.width << keepPicture(name + ".got.png", got)
+           << keepPicture(name + ".diff.png", marked);
 }
 
 // EXPECT lets the loop go on after a mismatch, so one run reports all the scenes that changed, or
-// rewrites them all when updating.
+// rewrites them all when updating. Each picture kept after a mismatch bears its scene's name.
 TEST(Golden, ViewsInEveryModeOnEveryDevice) {
     for (int i = 0; i < kSceneCount; ++i) {
         renderScene(kScenes[i]);
@@ -110,4 +141,25 @@
         EXPECT_TRUE(matchesGolden(hiRes ? "page-hires" : "page-lores"));
     }
 }
+// The report of a mismatch, on pictures of 3 x 2 pixels that can be checked whole.
+TEST(Golden, DifferingPixelsAreMarkedRedOverDimGrey) {
+    RgbImage want;
+    want.width = 3;
+    want.height = 2;
+    want.rgb.assign(18, 60);
+    RgbImage got = want;
+    std::vector<uint8_t> marks(18, 30);
+    int differ = 0, first = 0;
+    EXPECT_EQ(markDifferences(got, want, &differ, &first).rgb, marks);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(first, -1);
+    // Pixel 1 changes by one step in its last channel, pixel 3 in its first channel.
+    got.rgb[5] = 61;
+    got.rgb[9] = 0;
+    marks[3] = marks[9] = 255;
+    marks[4] = marks[5] = marks[10] = marks[11] = 0;
+    EXPECT_EQ(markDifferences(got, want, &differ, &first).rgb, marks);
+    EXPECT_EQ(differ, 2);
+    EXPECT_EQ(first, 1);
+}
 } // namespace
